The simulator's JSON lines for authorisation requests and quick action installs lose part of what the app passes. A quick action's subtitle is not printed, so two sets that differ only in a subtitle produce the same line. An authorisation request that includes an option bit we have no name for reads as if that bit had not been asked for. Please make the install line show a subtitle when the item has one, including an empty one, and make the request line show unnamed bits as a number. Lines without such values should stay exactly as they are, since scripts may compare them.

These lines exist so that someone can see from standard output what the app asked of the system. That only works if two different calls give two different lines. In setShortcutItems and in requestAuthorization this does not hold, because both build their line from fewer values than they receive.

In setShortcutItems, each entry is built from type, localizedTitle and iconName. ShortcutItem also has localizedSubtitle, a std::optional<std::string>, and nothing in the loop reads it. An item with type "compose", title "New note", subtitle "Blank page" and icon "pencil" prints today as {"icon":"pencil","title":"New note","type":"compose"}. The same item without a subtitle prints the same entry. If the app sets a wrong subtitle or forgets it, the output gives no hint, although the comment there says that the whole new set is printed.

In requestAuthorization, the options go through authorizationOptionNames, which returns names for badge, sound, alert, carPlay and criticalAlert. A bit outside those five has no name, so it disappears. With options 36, which is alert (4) plus 32, the line says "options":["alert"], exactly as it does for options 4. With options 32 alone it says "options":[], which reads as a request for nothing. The double still receives the full number, so the printed line and the recorded request disagree.

For the subtitle I add a "subtitle" key only when the optional holds a value. Printing null for an unset subtitle would also separate the two cases, but it would change the entry of every item that has none, and scripts that compare whole lines would probably break. The test is on the optional and not on the text, so a subtitle set to an empty string prints as "subtitle":"" and stays distinct from an unset one. The "compose" item becomes {"icon":"pencil","subtitle":"Blank page","title":"New note","type":"compose"}, since nlohmann::json keeps its keys in name order.

For the unnamed bits I leave the list under "options" alone and put the remainder under a separate key, "unnamedOptions", as one number. Adding a number to the list itself would mix types in an array that holds only strings today, and it would change what authorizationOptionNames returns to any other caller. With options 36 the line keeps "options":["alert"] and gains "unnamedOptions":32. When the remainder is 0 the key is absent, so a request made up of named bits prints as before, and so does a request with no bits at all.

To find the remainder I need the same list of bits that the names come from. A second mask written out by hand would fall out of step as soon as someone names a new option, and that option would then appear both as a name and as a number. So the pairs move into one table, kAuthorizationNames, which is used by authorizationOptionNames and by the new helper unnamedBits. A constexpr std::initializer_list at namespace scope is safe here, because its backing array lives as long as the list object does. The order of the pairs is unchanged, so the order of the names is too.

I do not do the same for presentation options. The double records all bits for a notification delivered while the app is not in front, so a remainder there would probably print a large, meaningless number on an ordinary delivery. Leaving unnamed bits out is the right behaviour in that case, and presentationOptionNames keeps its own short list.

Both calls still print before they pass the original arguments to the double, so the order of the output does not move. Tests should pin down the request line for options 4, 32 and 36, and check that "unnamedOptions" is missing in the first case. For quick actions they should install one item with a subtitle, one with an empty subtitle and one with none, and compare the three entries. An install of an empty set should still print "items":[].

@@ -2,7 +2,8 @@
  * Prints the app's notification and quick action calls as JSON lines and passes them on to the
  * shared doubles. Requests are printed before the double runs, so their line precedes whatever the
  * double sets off. A delivered notification is the reverse, because its line depends on the
- * outcome.
+ * outcome. A request or quick action line gains an extra key for a value that its usual keys cannot
+ * show, and has no such key otherwise.
  */
 #include "sim/ReportingShellPorts.h"
 
@@ -18,15 +19,25 @@
         if (options & bit) list.push_back(name);
     return list;
 }
+
+// Shared by the printed names and the search for bits without one, so that the two always agree.
+constexpr std::initializer_list<std::pair<unsigned, const char*>> kAuthorizationNames = {
+    {platform::NotificationAuthorizationOption::badge, "badge"},
+    {platform::NotificationAuthorizationOption::sound, "sound"},
+    {platform::NotificationAuthorizationOption::alert, "alert"},
+    {platform::NotificationAuthorizationOption::carPlay, "carPlay"},
+    {platform::NotificationAuthorizationOption::criticalAlert, "criticalAlert"},
+};
+
+// The set bits that names does not cover, as one number; 0 when every set bit has a name.
+unsigned unnamedBits(unsigned options, std::initializer_list<std::pair<unsigned, const char*>> names) {
+    for (const auto& entry : names) options &= ~entry.first;
+    return options;
+}
 }  // namespace
 
 nlohmann::json authorizationOptionNames(unsigned options) {
-    namespace O = platform::NotificationAuthorizationOption;
-    return bitNames(options, {{O::badge, "badge"},
-                              {O::sound, "sound"},
-                              {O::alert, "alert"},
-                              {O::carPlay, "carPlay"},
-                              {O::criticalAlert, "criticalAlert"}});
+    return bitNames(options, kAuthorizationNames);
 }
 
 nlohmann::json presentationOptionNames(unsigned options) {
@@ -35,9 +46,12 @@
 }
 
 void ReportingUserNotifications::requestAuthorization(unsigned options, AuthorizationCompletion completion) {
-    out_.emit({{"port", "userNotifications"},
-               {"call", "requestAuthorization"},
-               {"options", authorizationOptionNames(options)}});
+    nlohmann::json line = {{"port", "userNotifications"},
+                           {"call", "requestAuthorization"},
+                           {"options", authorizationOptionNames(options)}};
+    // Without this a request for an unknown option would read as if it had not been made.
+    if (const unsigned unnamed = unnamedBits(options, kAuthorizationNames)) line["unnamedOptions"] = unnamed;
+    out_.emit(line);
     inner_->requestAuthorization(options, std::move(completion));
 }
 
@@ -61,8 +75,12 @@
 void ReportingShortcuts::setShortcutItems(const std::vector<platform::ShortcutItem>& items) {
     // The whole new set is printed, since the call replaces the old one.
     auto list = nlohmann::json::array();
-    for (const auto& item : items)
-        list.push_back({{"type", item.type}, {"title", item.localizedTitle}, {"icon", item.iconName}});
+    for (const auto& item : items) {
+        nlohmann::json entry = {{"type", item.type}, {"title", item.localizedTitle}, {"icon", item.iconName}};
+        // An unset subtitle has no key, which keeps it apart from one set to an empty text.
+        if (item.localizedSubtitle) entry["subtitle"] = *item.localizedSubtitle;
+        list.push_back(std::move(entry));
+    }
     out_.emit({{"port", "shortcuts"}, {"call", "install"}, {"items", list}});
     inner_->setShortcutItems(items);
 }
